The slow latency timer warning offers only the udev rule, which does nothing for an adapter that is already plugged in, so the operator's current session stays slow. The warning should also say how to lower the timer right away, and how long that lasts.

The warning names the port, the timer's value and its file, then prints `kLatencyRule` and says that the rule sets the timer to 1 ms. The rule matches `ACTION=="add"`, so udev applies it when the adapter appears. The operator reads this warning about an adapter that is already there: the caller passes the number of the port the link has open. Someone who installs the rule and runs the tool again will probably get the same warning, because nothing in the text says that the rule waits for the next plug-in.

The warning already knows the timer's file, so I can give a command that writes to it. This user cannot write the file, so the command goes through `sudo tee`; a plain redirection would be opened by the unprivileged shell. I build the command in a small helper next to `kLatencyRule`, because the two are the lasting and the immediate remedy for the same problem. The value comes from `kLowLatencyTimerMs`, which is 1. I considered suggesting a `udevadm trigger` call instead, but that only helps once the rule is installed. Having the tool raise its own privileges is out of the question for a warning.

Take COM3 at /dev/ttyUSB0 with a timer of 16 ms. Today the text ends with "sets it to 1 ms (the vornak package installs it)." With the change, that sentence is followed by one saying that the rule acts when the adapter is plugged in, and then by the line `echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. For ttyUSB1, only the device name in that path differs. The text also says that the setting lasts until the adapter is unplugged, so that nobody takes it for a replacement for the rule.

I keep the existing wording intact and append to it, so anything that matches the present text still matches. Everything stays in one `fprintf` call, because the link's receive thread may be writing trace output at the same time and a second call could let it in between. The command passes through `EscapeForOutput`, which leaves an ordinary sysfs path unchanged. A test should pin down that the command names the same file as the first sentence and writes the value 1.

@@ -24,6 +24,13 @@
 constexpr char kLatencyRule[] =
     "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
     "ATTR{latency_timer}=\"1\"";
+
+// The shell command that lowers the latency timer in `file` at once, for an
+// adapter that is already plugged in: kLatencyRule acts only as one appears.
+// The driver starts from its default again when the adapter is replugged.
+std::string LowerTimerCommand(const std::string& file) {
+    return "echo " + std::to_string(kLowLatencyTimerMs) + " | sudo tee " + file;
+}
 
 // The device a port path leads to, for messages; the path itself when it
 // leads nowhere.
@@ -106,8 +113,12 @@
     std::fprintf(err,
                  "vornak-cli: %s: the adapter's latency timer is %d ms and this user cannot "
                  "lower it (%s): every reply waits up to that long. The udev rule\n"
-                 "  %s\nsets it to 1 ms (the vornak package installs it).\n",
-                 PortLabel(number, path).c_str(), timer->ms, timer->file.c_str(), kLatencyRule);
+                 "  %s\nsets it to 1 ms (the vornak package installs it).\n"
+                 "The rule acts when the adapter is plugged in. To lower the timer now, until "
+                 "the adapter is unplugged, run\n"
+                 "  %s\n",
+                 PortLabel(number, path).c_str(), timer->ms, timer->file.c_str(), kLatencyRule,
+                 EscapeForOutput(LowerTimerCommand(timer->file)).c_str());
     std::fflush(err);
 }
 
